The stream ownership test builds its three decoders only with the ownership flag set, and only through their constructors. A decoder that destroyed a stream it was merely lent would pass, and so would a registry entry that ignored the flag it is given. Please check both settings of the flag for the wave, pcm and qln decoders, whether they are made directly or through the registry's stream factory. Failed construction must leave the stream to the caller in each of these combinations. Keep the existing checks; qln may stay limited to its failing half.

The test counts destructions of a `CountedStream` and compares the count with what the ownership rule demands. The rule depends on a flag, though, and the three lambdas in the `cases` table all pass `true` for it. Half of the rule, the half where the caller keeps the stream, is therefore never exercised here.

The gap matters because the two kinds of mistake differ in cost. A decoder that forgets to free an owned stream leaks it. A decoder that frees a borrowed stream leaves its caller with a dangling pointer and most likely a double delete. Today's checks catch the first mistake but cannot see the second.

The wave case shows this with numbers. Suppose the decoder's destructor ignored the flag and always deleted the stream. Under the present lines `destroyed` is 0 after construction and 1 after `delete d`, which is exactly what is expected, so the fault passes. With the flag clear, the same faulty decoder gives 1 after `delete d` where 0 is wanted, and the check fails.

There is a second route to these decoders. `DecoderEntry::createFromStream` takes the stream, the ownership flag, a block size and a sample rate, and its contract says that a failed construction leaves the stream to the caller. An entry that hard-coded the flag would break that contract while every constructor stayed correct. The present ownership test calls constructors only, so it says nothing about the entries.

Both gaps concern the same sequence of checks, so I want one body that runs for either route and either flag value. Copying the loop into a second and third test would be simple, but three near-identical sequences would drift apart. I turn the body of the existing loop into a helper, `checkOwnership`, which receives a case and the function that makes the decoder.

The type of that function can be taken straight from the registry: `decltype(DecoderEntry::createFromStream)`. The lambdas then accept the same four parameters as a registry entry, and the entry's own function can be handed to the helper without an adapter. If the number of parameters of the factory changes one day, this test stops compiling instead of quietly testing something else.

This means that the output rate can no longer be buried inside the lambdas. It becomes a field of the case: 48000 for wave, 44100 for pcm and 0 for qln, the same values as now. The block size stays 64 and is written in the two calls that the helper makes. The constructor route with the flag set therefore passes the same arguments as before.

The table has to be reachable from two tests, so it moves out of the test body into a function in the anonymous namespace that returns a vector. Lifetime needs some care, because `CountedStream` hands `bytes.data()` to `MemStream`, which does not own the memory. A range-based for over the returned vector keeps it alive for the whole loop, and each stream is freed inside one call of the helper, so no stream outlives its bytes.

Inside the helper I loop over `{true, false}` and declare the counter within the loop, so each setting starts from 0. The failing half expects the same result for both settings: construction throws, `destroyed` is still 0, and after the test's own delete it is 1. That follows from the documented rule, since a decoder whose construction throws never adopts the stream, whatever it was asked to do.

The succeeding half is where the settings part. After `delete d` the count must be 1 if the stream was owned and 0 if it was borrowed. The test must then free a borrowed stream itself, and I decide that by the counter rather than by the flag. If a decoder wrongly destroys a borrowed stream, the failure is recorded and the test does not delete it a second time. If a decoder wrongly keeps an owned one, the failure is recorded and the stream is still freed. Either way the last check asks for exactly one destruction.

For pcm with the flag clear, the new sequence is 0 after construction, 0 after the decoder is gone, and 1 after the test deletes the stream. With the flag set it is 0, then 1, and the final check sees the same 1 again. The qln case still has no valid bytes, so it contributes only its failing half, but now for both settings and both routes.

The registry test looks each case up by name, and the case names "wave", "pcm" and "qln" are already the registry's names. The lookup has to be an `ASSERT_TRUE`. If it failed and the test went on, `createFromStream` would be an empty `std::function`, and calling it throws. `EXPECT_ANY_THROW` would accept that exception as a failed construction, so a missing entry would partly look like correct behaviour. I leave opus out, because the three cases here are the stream decoders and I have no ownership expectation to state for an opus stream factory.

Failures also need to be easy to place, since the same lines now run several times per case. The trace in the helper names the format and whether the stream is owned or borrowed, and the test name tells the two routes apart. That is also why I keep two tests rather than adding a third loop level to the existing one. The existing test name remains accurate, because a borrowed stream is not one that was handed over, so I leave it alone.

The remaining pieces are small. The comment at the top of the file speaks only of a set flag, so it has to mention both settings and both routes. Looping over a braced list relies on `<initializer_list>`, which I include directly. The expectations rest on the documented contract of the decoders and of the registry entries, so no decoder code should need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks who destroys a stream given to a decoder with its ownership flag set, and what the
- * decoder registry holds. A stream that counts its destructions goes to three decoders, first over
- * junk bytes that make construction throw, then, where valid bytes are given, over a small file
- * built in memory. The counter lives outside the stream, so it can be read after the stream is
- * gone.
+ * Checks who destroys a stream given to a decoder, with the ownership flag set and clear, and what
+ * the decoder registry holds. A stream that counts its destructions goes to three decoders, made by
+ * their constructors and by the registry's entries, first over junk bytes that make construction
+ * throw, then, where valid bytes are given, over a small file built in memory. The counter lives
+ * outside the stream, so it can be read after the stream is gone.
  */
 #include "TestFiles.h"
 #include "decoders/DecoderPcm.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace QLN;
 using namespace QLN::test;
@@ -71,34 +72,48 @@
     return b;
 }
 
-} // namespace
+// The registry's own signature, so that an entry's function can stand in for a constructor.
+using Make = decltype(DecoderEntry::createFromStream);
 
-TEST(StreamOwnership, ADecoderDestroysAStreamHandedOverOnlyWhenItWasBuilt)
+/** One stream format: its registry name, bytes its decoder accepts (may be empty) and refuses, its
+    constructor and the output rate to ask for. */
+struct DecoderCase
 {
-    using Make = std::function<AudioFormatDecoder*(IOStream*)>;
-    struct Case
-    {
-        const char* what;
-        std::vector<std::uint8_t> good, bad;
-        Make make;
-    } cases[] = {
+    const char* what;
+    std::vector<std::uint8_t> good, bad;
+    Make make;
+    float rate;
+};
+
+std::vector<DecoderCase> decoderCases()
+{
+    return {
         {"wave", wavFile(), std::vector<std::uint8_t>(44, 'x'),
-         [](IOStream* s) { return new DecoderWav(s, true, 64, 48000.0f); }},
+         [](IOStream* s, bool own, int block, float rate) { return new DecoderWav(s, own, block, rate); },
+         48000.0f},
         {"pcm", pcmBlob(), std::vector<std::uint8_t>(32, 'x'),
-         [](IOStream* s) { return new DecoderPcm(s, true, 64, 44100.0f); }},
+         [](IOStream* s, bool own, int block, float rate) { return new DecoderPcm(s, own, block, rate); },
+         44100.0f},
         {"qln",
          {},
          std::vector<std::uint8_t>(60, 'x'),
-         [](IOStream* s) { return new DecoderQln(s, true, 64, 0.0f); }},
+         [](IOStream* s, bool own, int block, float rate) { return new DecoderQln(s, own, block, rate); },
+         0.0f},
     };
-    for (const auto& c : cases)
+}
+
+/** Makes the case's decoder with make over its bad and its good bytes, each with the ownership flag
+    set and clear, and checks who destroys the stream. */
+void checkOwnership(const DecoderCase& c, const Make& make)
+{
+    for (const bool takeOwnership : {true, false})
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (takeOwnership ? ", owned" : ", borrowed"));
         int destroyed = 0;
         auto* bad = new CountedStream(c.bad, destroyed);
         // The constructor throws, so the delete is not reached and the test still has to free the
         // stream.
-        EXPECT_ANY_THROW(delete c.make(bad));
+        EXPECT_ANY_THROW(delete make(bad, takeOwnership, 64, c.rate));
         EXPECT_EQ(destroyed, 0); // left to the caller
         delete bad;
         EXPECT_EQ(destroyed, 1);
@@ -106,10 +121,35 @@
         if (c.good.empty())
             continue;
         destroyed = 0;
-        AudioFormatDecoder* d = c.make(new CountedStream(c.good, destroyed));
+        auto* good = new CountedStream(c.good, destroyed);
+        AudioFormatDecoder* d = make(good, takeOwnership, 64, c.rate);
         EXPECT_EQ(destroyed, 0);
         delete d;
+        EXPECT_EQ(destroyed, takeOwnership ? 1 : 0);
+        // Asks the counter, not the flag: a stream the decoder wrongly destroyed is not deleted twice.
+        if (destroyed == 0)
+            delete good;
         EXPECT_EQ(destroyed, 1);
+    }
+}
+
+} // namespace
+
+TEST(StreamOwnership, ADecoderDestroysAStreamHandedOverOnlyWhenItWasBuilt)
+{
+    for (const auto& c : decoderCases())
+        checkOwnership(c, c.make);
+}
+
+TEST(StreamOwnership, TheRegistryEntriesFollowTheOwnershipFlag)
+{
+    for (const auto& c : decoderCases())
+    {
+        DecoderEntry e;
+        e.name = c.what;
+        // Calling an empty createFromStream would throw too and pass for a failed construction.
+        ASSERT_TRUE(DecoderRegistry::findByName(e)) << c.what;
+        checkOwnership(c, e.createFromStream);
     }
 }
 
